The drag benchmarks time single steps, single pointer moves and whole drags. What a drag costs to start and stop is only visible inside a whole drag, mixed with eight moves, so a slower grab or drop is hard to tell from slower moves. Please add a separate timing of a press and release with no pointer move between them. It should cover the end point and end extension on straight and along-axis lines, and the jog on an along-axis line. Each result should also report how many stops reached the controller per iteration. Existing benchmark names must stay as they are.

The opening comment names what this program times: a steady-state step through the shadow's own handler, the same step through the framework's pointer move, and whole drag cycles with their stop. A drag also has a press and a release, and these are timed only inside BM_DragCycle, whose comment describes it as a grab, eight moves, a release and the stop handed to the controller. If a cycle gets slower, its single figure does not say whether the moves or the two ends of the drag are responsible.

Subtracting eight times the BM_DragMove figure from the cycle figure is not a good substitute. BM_DragMove measures a steady state, while a cycle takes a fresh drag out and back, and the difference of two noisy figures is noisier than either. The allocation counters have the same problem. I therefore want a direct measurement, BM_DragGrab, whose timed loop contains one press and one release and nothing else.

For the press I use drag.driver.Start with the node and the grab position. HandleDrag::Start looks more natural, but after the driver takes the drag it also computes the two pointer displacements that the steady-state steps need. That is harness work, and in a loop with no moves it would be a visible share of the time. HandleDrag::Cycle starts its drags through the driver in the same way, so the two benchmarks stay comparable. For the release I keep HandleDrag::Release, because for a point drag it also completes the pending pick with nothing under the pointer. Without that completion, picks could pile up in the view from one iteration to the next.

The warm-up matters as much as the loop. BM_DragCycle runs one drag before timing because the first drag of a point collapses its extension for good, and it fails the run unless controller.stops is 1 afterwards. A press and release needs the same preparation, or the timed iterations might start from a line that no later drag sees. I move that drag and its check into a helper, RunFirstDrag, which returns false after marking the run failed, and both benchmarks call it. The condition and the message "the drag did not reach the controller" are unchanged, so BM_DragCycle accepts and rejects the same runs as before.

After that full drag I do one untimed press and release. It checks that the shadow takes a second drag of the same handle at the same position, and it fails the run with "the shadow did not take the drag" if it does not. A refused press would otherwise give a very fast and meaningless figure. It also means that any storage an unmoved drag needs on first use is probably in place before the AllocationMeter takes its first snapshot.

One thing I do not want to assume is what the library does with a drag that never moves. It may hand the controller a stop just as after a real drag, or it may decide that nothing changed and hand over nothing. Either could be reasonable, so failing the run on one of them would turn a guess into a rule. Instead the benchmark reports a counter named stops: the controller's count after the loop minus its count before it, averaged over the iterations. It is set after meter.Finish, so storing it does not affect the allocation figures.

Take the end point of the along-axis line. At present its press and release are timed only as part of BM_DragCycle/point_along_axis, together with eight moves. With the new benchmark, BM_DragGrab/point_along_axis times the pair alone. The warm-up drag must bring stops to 1, and the untimed press and release may raise it to 2, which then becomes stopsBefore. If each of 1000 timed iterations hands over a stop, the count ends at 1002 and the counter reads 1. If unmoved drags hand over nothing, stopsBefore is 1, the count stays at 1 and the counter reads 0.

The path mode is a parameter, as it is for BM_DragStep and BM_DragMove, because the start and stop may do different work on a four-point and a seven-point line. The end point and the end extension are registered for both modes, and the jog only along axis, since a straight line has no jog. BM_DragCycle keeps its signature and its three registrations, so results already collected under those names can still be compared. The opening comment gains the new measurement.

No unit test fits here, since the program is itself the measurement. What is worth checking is that all five new entries run without an error mark, that BM_DragCycle still passes its warm-up check for its three handles, and that stops reads the same in both path modes for one handle. A difference there would be a finding about the shadow, not about the benchmark.

@@ -1,5 +1,6 @@
 // Drags: one steady-state step of each handle kind through the shadow's own handler, the same
-// step through the framework's pointer move, and whole drag cycles with their stop.
+// step through the framework's pointer move, a press and release without a move, and whole drag
+// cycles with their stop.
 #include "Meter.h"
 #include "Scene.h"
 
@@ -22,6 +23,17 @@
     drag.Step(1);
     if (!moved) {
         state.SkipWithError("the step moved nothing");
+        return false;
+    }
+    return true;
+}
+
+// Runs one whole drag before the timing, since the first drag of a point collapses its extension
+// for good; false (and the run marked failed) when the drag does not reach the controller.
+bool RunFirstDrag(benchmark::State& state, bench::HandleDrag& drag) {
+    drag.Cycle();
+    if (drag.controller.stops != 1) {
+        state.SkipWithError("the drag did not reach the controller");
         return false;
     }
     return true;
@@ -55,16 +67,39 @@
     drag.Release();
 }
 
+// A press and a release at the same position: what a drag costs without its moves (for a point
+// drag with the completion of its pick, if it requests one). The counter "stops" tells how many
+// stops the controller was handed per iteration.
+void BM_DragGrab(benchmark::State& state, bool alongAxis, Handle handle) {
+    bench::Host host;
+    bench::HandleDrag drag(host, bench::MeasuredLine(alongAxis), handle);
+    if (!RunFirstDrag(state, drag))
+        return;
+    // The driver's own start: HandleDrag::Start also computes the displacements of the steps.
+    if (!drag.driver.Start(drag.node, drag.x0, drag.y0)) {
+        state.SkipWithError("the shadow did not take the drag");
+        return;
+    }
+    drag.Release();
+    const long stopsBefore = drag.controller.stops;
+    bench::AllocationMeter meter(state);
+    for (auto _ : state) {
+        drag.driver.Start(drag.node, drag.x0, drag.y0);
+        drag.Release();
+    }
+    meter.Finish();
+    state.counters["stops"] =
+        benchmark::Counter(static_cast<double>(drag.controller.stops - stopsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // A whole drag: grab, eight moves, release, the stop handed to the controller (for a point drag
 // after the pick at the release position completes).
 void BM_DragCycle(benchmark::State& state, Handle handle) {
     bench::Host host;
     bench::HandleDrag drag(host, bench::MeasuredLine(true), handle);
-    drag.Cycle();  // the first drag of a point collapses its extension for good
-    if (drag.controller.stops != 1) {
-        state.SkipWithError("the drag did not reach the controller");
+    if (!RunFirstDrag(state, drag))
         return;
-    }
     bench::AllocationMeter meter(state);
     for (auto _ : state)
         drag.Cycle();
@@ -81,6 +116,12 @@
 BENCHMARK_CAPTURE(BM_DragMove, extension_along_axis, true, Handle::EndExtension);
 BENCHMARK_CAPTURE(BM_DragMove, jog_along_axis, true, Handle::Jog);
 
+BENCHMARK_CAPTURE(BM_DragGrab, point_straight, false, Handle::EndPoint);
+BENCHMARK_CAPTURE(BM_DragGrab, point_along_axis, true, Handle::EndPoint);
+BENCHMARK_CAPTURE(BM_DragGrab, extension_straight, false, Handle::EndExtension);
+BENCHMARK_CAPTURE(BM_DragGrab, extension_along_axis, true, Handle::EndExtension);
+BENCHMARK_CAPTURE(BM_DragGrab, jog_along_axis, true, Handle::Jog);
+
 BENCHMARK_CAPTURE(BM_DragCycle, point_along_axis, Handle::EndPoint);
 BENCHMARK_CAPTURE(BM_DragCycle, extension_along_axis, Handle::EndExtension);
 BENCHMARK_CAPTURE(BM_DragCycle, jog_along_axis, Handle::Jog);
